A mistyped disk size on the recorder's command line is accepted silently: "data:1G" makes a disk of 1 MiB, and "data:" makes an empty one. The recorder should refuse a size that is not a positive whole number of MiB, so that tests never run on a wrong disk.

The text after the colon goes straight into `std::strtoul` with a null end pointer, and the result is shifted left by 20 to size the vector. `strtoul` stops at the first character that it cannot use and returns 0 when there is no number, so `main` cannot tell a good size from a mistyped one. With "data:1G" it yields 1, and the disk gets 1 MiB although the author meant 1024. With "data:" or "data:big" it yields 0, and the disk is empty. The test then fails later in some unrelated way, or runs on a disk that is far too small.

Large and signed values go wrong too. On a 64-bit build, "data:-1" wraps to the largest unsigned long, and the shifted size is more than a vector can hold, so the constructor throws. "data:17592186044416" is 2 to the power 44, so the shift drops every set bit and leaves an empty disk.

I want the check in a small `ParseMib` that returns 0 for any unusable text, since a disk of 0 MiB is no use either. Checking the end pointer of `strtoul` alone would catch "1G", but not a minus sign, which `strtoul` accepts. Requiring decimal digits first covers both, and it also refuses a leading space or plus sign. `strtoul` returns its maximum on overflow, so one comparison with `max_size()` shifted right by 20 handles overflow and oversized values without looking at `errno`. Memory can still run out for a size within that limit, and this check does not try to predict that.

In `main`, a result of 0 prints a message that names the argument and returns 2, as the existing "bad disk" branch does. An explicit "data:0" is now refused as well. "data:64" still gives 64 and a disk of 64 MiB, and leading zeros still read as decimal. A test should pin down that "data:1G", "data:", "data:-1" and "data:0" each end with status 2, and that "data:64" yields a file of 67108864 bytes.

@@ -166,6 +166,17 @@
     return size == static_cast<off_t>(g_disks[disk].bytes.size()) ? 0 : -EPERM;
 }
 
+// The disk size that `text` gives in MiB, or 0 if it is not a plain decimal number or is more
+// than a disk can hold.
+std::size_t ParseMib(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    // No digits give 0, and a number too large for the type gives its maximum.
+    const unsigned long mib = std::strtoul(text.c_str(), nullptr, 10);
+    return mib <= (std::vector<char>().max_size() >> 20) ? mib : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +196,11 @@
             std::fprintf(stderr, "bad disk %s\n", argv[i]);
             return 2;
         }
-        const std::size_t mib = std::strtoul(disk.c_str() + colon + 1, nullptr, 10);
+        const std::size_t mib = ParseMib(disk.substr(colon + 1));
+        if (mib == 0) {
+            std::fprintf(stderr, "bad size of disk %s: not a positive number of MiB\n", argv[i]);
+            return 2;
+        }
         g_disks.push_back({"/" + disk.substr(0, colon), std::vector<char>(mib << 20, '\0')});
     }
     struct sigaction stop {};
